The benchmark that compares a pen move at 200 % with one at 100 % reports only mean times and their ratio, so slow moves, which a teacher feels as lag, disappear in the average. Its figures also include work that is no ordinary move: the pen jumps from the right edge back to the left with the button held, and the first move after a lift pays for the paint that the lift left pending. Please report the median, the 95th percentile and the slowest move per scaling, plus a 95th percentile ratio, and time only ordinary moves. Existing figures keep their names.

The benchmark adds the duration of every move to `t100` or `t200` and divides by `i` at the end. Three figures come out: `move_us_at_100`, `move_us_at_200` and `move_cost_200_over_100`. All three rest on means. A pen that is smooth for most of a stroke and stalls now and then gives nearly the same mean as one that is slightly slower throughout, yet the two feel quite different in the hand. So I want the shape of the distribution as well: the median for the usual move, the 95th percentile for the slow ones and the slowest move for the extreme.

An example shows what the mean hides. Suppose 1880 of the 2000 moves take 100 µs and 120 take 1000 µs. The present code reports 308000 / 2000 = 154 µs, which describes none of the moves. With the individual times kept, the mean is still 154 µs, but the median is 100 µs and the 95th percentile is 1000 µs, so the stalls show.

Before I report a tail, I have to make sure that the tail consists of pen moves. At present it would not. `strokePoint` computes x as `80 + (i * 14) % (kDeviceWidth - 160)`, so x wraps modulo 3680. At i = 262 it is 80 + 3668 = 3748, and at i = 263 it is 80 + 2 = 82. The pen is still down at that moment, because it is lifted only when `i % 500 == 0`. One timed move therefore covers 3666 device pixels horizontally, where its neighbours cover 14.

The free pen probably draws a segment from the previous point to the current one, so such a jump paints a line across almost the whole display and asks for a very wide repaint. In 2000 moves the wrap happens seven times. Seven moves are too few to reach the 95th percentile, but they could easily decide the slowest move, and they already weigh on both means. Nobody draws like that: a teacher lifts the pen at the edge.

The lift has a timing problem of its own. After the release and the press at every 500th move, nothing delivers the paints they may have asked for, and the loop goes straight on to the next `at100.move`. That function calls `sendPostedEvents` with a null receiver and then `processEvents`, so it serves both windows. Any repaint left pending by the lift, including one for the 200 % canvas, is then charged to the next move at 100 %. This distorts exactly the comparison the benchmark exists for.

I solve both with one rule: a stroke ends where the path reaches the right edge, and the next one begins at the left edge with a fresh press. With a margin of 80 and a step of 14, a stroke has 3680 / 14 = 262 moves in integer division, hence 263 points. The first of them is pressed and the other 262 are moved to. `strokePoint` takes `i % (kStrokeMoves + 1)` for x, so i = 262 still gives 3748 and i = 263 gives 80, which is the start of a new stroke. The y coordinate keeps its formula and goes on with i.

In the loop, the point index advances first. When it lands on the first point of a stroke, both canvases release at the previous point and press at the new one, the pending paints are delivered, and the index advances again so that the timed move goes to the stroke's second point. None of this enters the figures, because the benchmark uses manual time and only `a + b` is passed to `SetIterationTime`. Each iteration still times exactly one move per canvas.

The index therefore no longer equals the number of moves. After 2000 iterations there have been seven lifts, since 7 × 262 = 1834 moves fill seven strokes and 166 moves belong to the eighth, and i stands at 2007. Dividing by i would now be wrong, so the mean has to come from the number of stored times. The final release still uses `strokePoint(i)`, which is where both pens really are.

I considered keeping the lift every 500 moves and merely discarding moves that go backwards. That would still draw the long line into both pictures, and the code would have to explain why some moves are thrown away. Letting the path run back and forth would avoid the jump too, but then a stroke would draw over itself in both directions, and the pending paint after a lift would still need its own cure. Lifting at the edge matches what the comment about a teacher lifting the pen already intends.

For the percentiles I use the nearest rank in integer arithmetic: rank (n × percent + 99) / 100, counted from one. For n = 2000 the 95th percentile has rank 1900, which leaves 100 slower moves above it, the median has rank 1000, and 100 percent gives the last element, the slowest move. Integers avoid the question of whether 0.95 times a count lands just above or just below a whole number. An empty list has no rank, so the function returns before the figures when no move was timed, as it does today for `i == 0`.

The times are stored in a plain vector per scaling, and each is appended after both clocks have stopped, so a growing vector does not fall inside a timed interval. Sorting a copy for each percentile is wasteful in principle, but it happens a few times after the loop on 2000 numbers. That does not justify a more elaborate structure.

The three present counters keep their names and their meaning as mean values, so anything that reads them still finds them. Their values can shift, because the long jumps and the pending paints no longer count, and the file's opening comment has to say so. The order within a release and press pair stays as it is, canvas by canvas. As far as I know, `QTest` remembers the last pressed button for later moves, so a press should remain the last button event before moving goes on.

A benchmark has no pass or fail, but the arithmetic can be checked by hand. The points to pin down are that no timed move goes from a larger x to a smaller one, that points 0, 263 and 526 are the ones pressed, and that the list 1 to 100 gives 50 as the median, 95 as the 95th percentile and 100 as the slowest. It is also worth confirming in a run that the median never exceeds the 95th percentile, nor that one the slowest move.

@@ -3,8 +3,10 @@
 // shows the display's device pixels (each window pixel is 2×2 of them), at 100 % each window
 // pixel is one. Both canvases get the same stroke as the display shows it (the same device
 // pixels crossed, an 8-device-pixel pen) and the moves alternate between them; each move is
-// timed from its event to the end of the paint it asks for. Figures: the time per move at each
-// scaling and their ratio (200 % over 100 %).
+// timed from its event to the end of the paint it asks for. The pen is lifted near the right edge
+// and set down again near the left one; neither that nor the paint it causes is timed. Figures,
+// at each scaling: the mean, the median, the 95th percentile and the slowest move; and the ratios
+// (200 % over 100 %) of the means and of the 95th percentiles.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,9 +14,13 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "pointer/tile_history.h"
 #include "pointer/ui/canvas_window.h"
@@ -25,6 +31,16 @@
 using pointer::TForm11;
 
 constexpr int kDeviceWidth = 3840, kDeviceHeight = 2160;
+// A stroke starts kMargin device pixels inside the left edge and goes kStep to the right with
+// each move, as far as the same margin at the right edge allows.
+constexpr int kMargin = 80, kStep = 14;
+constexpr int kStrokeMoves = (kDeviceWidth - 2 * kMargin) / kStep;
+
+// Delivers the paints that the canvases (both of them) have asked for.
+void paintPending() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+  QCoreApplication::processEvents();
+}
 
 struct Rig {
   pointer::TileHistory history;
@@ -49,20 +65,43 @@
     return {static_cast<int>(std::lround(device.x() / ratio)),
             static_cast<int>(std::lround(device.y() / ratio))};
   }
+  void press(QPoint device) {
+    QTest::mousePress(canvas.get(), Qt::LeftButton, {}, at(device));
+  }
+  void release(QPoint device) {
+    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, at(device));
+  }
   // Moves the pen and waits for the paint; returns the seconds it took.
   double move(QPoint device) {
     const auto start = std::chrono::steady_clock::now();
     QTest::mouseMove(canvas.get(), at(device));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    QCoreApplication::processEvents();
+    paintPending();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 };
 
+// The seconds each move took at one scaling (at least one move for the figures).
+struct MoveTimes {
+  std::vector<double> seconds;
+  double mean() const {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) / seconds.size();
+  }
+  // By nearest rank: 50 is the median, 100 the slowest move.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+};
+
+// Point i of the pen's path: each stroke has kStrokeMoves + 1 points from left to right.
 QPoint strokePoint(int i) {
-  return {80 + (i * 14) % (kDeviceWidth - 160),
+  return {kMargin + (i % (kStrokeMoves + 1)) * kStep,
           kDeviceHeight / 2 + static_cast<int>(600 * std::sin(i / 30.0))};
 }
+
+// Whether the pen is set down at point i instead of being moved there.
+bool startsStroke(int i) { return i % (kStrokeMoves + 1) == 0; }
 
 QScreen* screenAt(double ratio) {
   for (QScreen* s : QGuiApplication::screens()) {
@@ -83,33 +122,39 @@
     state.SkipWithError("a canvas is not on its screen");
     return;
   }
-  for (Rig* r : {&at100, &at200}) {
-    QTest::mousePress(r->canvas.get(), Qt::LeftButton, {}, r->at(strokePoint(0)));
-    QCoreApplication::processEvents();
-  }
-  double t100 = 0, t200 = 0;
-  int i = 0;
+  for (Rig* r : {&at100, &at200}) r->press(strokePoint(0));
+  paintPending();
+  MoveTimes times100, times200;
+  int i = 0;  // the point of the path where both pens are
   for (auto _ : state) {
-    ++i;
+    if (startsStroke(++i)) {  // a new stroke, untimed, as a teacher lifts the pen at the edge
+      for (Rig* r : {&at100, &at200}) {
+        r->release(strokePoint(i - 1));
+        r->press(strokePoint(i));
+      }
+      paintPending();  // or the next move at 100 % would pay for both canvases
+      ++i;
+    }
     const double a = at100.move(strokePoint(i));
     const double b = at200.move(strokePoint(i));
-    t100 += a;
-    t200 += b;
+    times100.seconds.push_back(a);
+    times200.seconds.push_back(b);
     state.SetIterationTime(a + b);
-    if (i % 500 == 0) {  // a new stroke now and then, as a teacher lifts the pen
-      for (Rig* r : {&at100, &at200}) {
-        QTest::mouseRelease(r->canvas.get(), Qt::LeftButton, {}, r->at(strokePoint(i)));
-        QTest::mousePress(r->canvas.get(), Qt::LeftButton, {}, r->at(strokePoint(i)));
-      }
-    }
   }
-  for (Rig* r : {&at100, &at200}) {
-    QTest::mouseRelease(r->canvas.get(), Qt::LeftButton, {}, r->at(strokePoint(i)));
-  }
-  if (i == 0) return;
-  state.counters["move_us_at_100"] = 1e6 * t100 / i;
-  state.counters["move_us_at_200"] = 1e6 * t200 / i;
-  state.counters["move_cost_200_over_100"] = t100 > 0 ? t200 / t100 : 0;
+  for (Rig* r : {&at100, &at200}) r->release(strokePoint(i));
+  if (times100.seconds.empty()) return;
+  const double mean100 = times100.mean(), mean200 = times200.mean();
+  state.counters["move_us_at_100"] = 1e6 * mean100;
+  state.counters["move_us_at_200"] = 1e6 * mean200;
+  state.counters["move_cost_200_over_100"] = mean100 > 0 ? mean200 / mean100 : 0;
+  state.counters["median_us_at_100"] = 1e6 * times100.percentile(50);
+  state.counters["median_us_at_200"] = 1e6 * times200.percentile(50);
+  const double slow100 = times100.percentile(95), slow200 = times200.percentile(95);
+  state.counters["p95_us_at_100"] = 1e6 * slow100;
+  state.counters["p95_us_at_200"] = 1e6 * slow200;
+  state.counters["p95_cost_200_over_100"] = slow100 > 0 ? slow200 / slow100 : 0;
+  state.counters["slowest_us_at_100"] = 1e6 * times100.percentile(100);
+  state.counters["slowest_us_at_200"] = 1e6 * times200.percentile(100);
 }
 BENCHMARK(BM_PenMoveAt200VersusAt100)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
